The guide log's section headers, lock position and dither lines, and table rows take their decimal separator from the process's numeric locale. Where that is a comma, a distance of half a pixel is written as "0,500". A row then has more fields than its heading, and every figure after the first is read from the wrong column.

These figures should always be written with a decimal point, whatever the locale. Where the point is already used, the text must stay as it is. A line should also no longer be cut at 511 characters when its figures are very long.

The log composes its figures in one helper, `formatted`, which passes a format string to `std::vsnprintf`. The conversions are `%d`, `%s` and `%f` with a fixed number of decimals. In the printf family, `%f` takes the decimal separator from the LC_NUMERIC category of the current locale. The helper does nothing about that, so the text of the log depends on process-wide state that this code does not own.

That matters here because the table is comma-separated. `kColumns` names 18 columns, and `writeRow` writes its fields with plain commas and no quotes around numbers. When the separator is also a comma, nothing in the row distinguishes the end of a field from the start of its decimals. The damage cannot be undone afterwards either, because a reader cannot tell which commas are which.

The condition is an ordinary one. A C program starts in the "C" locale and keeps it until something calls `setlocale`. Parts of this program use Qt, and on Unix a Qt application object adopts the environment's locale when it is built. Whether the program then puts LC_NUMERIC back has to be checked. Even if it does, a log format should not rest on every entry point remembering to do so.

A concrete row shows the effect. Take frame 1 at 2 seconds, with `f.dx` at 0.5 and `f.dy` at -1.25. In the "C" locale the present row begins `1,2.000,"Mount",0.500,-1.250`. With a comma locale the same call gives `1,2,000,"Mount",0,500,-1,250`. The time, the six distances and the SNR each gain one comma, so an 18-field row comes out with 26 fields. With the new code the row begins `1,2.000,"Mount",0.500,-1.250` in both locales.

The dropped-frame row is affected less, but it is still broken. Its only converted decimal is the time, because its star mass and SNR are literal text in the format string. At 4.5 seconds, frame 3 gives `3,4,500,"DROP"`, which puts the marker in the fourth field instead of the third. A reader that looks for the marker under "mount" then misses it. The header and INFO lines are not split at commas in the same way, but "new lock pos = 160,000, 120,000" is just as hard to read back as two coordinates.

I convert decimals with `std::to_chars`, using `std::chars_format::fixed` and an explicit precision. The standard defines that overload as giving what printf gives in the "C" locale for the same precision, so the rounding, the sign of a negative zero and the number of decimals all agree with the present output. It never consults the locale. The headers of the program already use defaulted comparison, which is C++20, so the language version allows it. The standard library has to provide the floating-point overloads, which current ones do.

The smallest alternative is to switch the locale around the `vsnprintf` call. `setlocale` changes it for the whole process, which is wrong while another thread may be formatting a number. `uselocale` works per thread, but it needs a locale object to be created and kept, and a failure path if that creation fails. Replacing commas with points after formatting cannot work, because the separators between fields are commas too. Converting each number without any locale removes the dependency at its root.

Once numbers are converted one at a time, the format strings have to go, so I need something to assemble lines. There are two shapes of line. The header and INFO lines are words with figures between them, which suits a small builder, `LineText`, that appends text, integers and decimals from left to right. A row is a sequence of fields, which suits `RowText`, where each call adds one field and the builder places the comma. Both get their decimals from a single function, `decimalText`, so there is one place where the log decides how such a number looks.

`RowText` also makes the empty columns explicit. The present dropped row relies on a run of 13 bare commas after the marker, which is hard to check by eye. In the new form it is twelve blank columns, from dx to YStep, followed by the star mass. Each of the twelve blanks brings its own comma and the star mass brings the thirteenth, so the text is the same. The ordinary row has two blanks for XStep and YStep, which matches the commas that now stand between the DEC direction and the star mass.

The direction fields need care. At present each letter sits in a two-character array, and the array holds an empty string when no pulse went out on that axis. The field must still exist in that case, or everything after it moves one column to the left. `RowText::direction` therefore always adds a field, and it is empty when the optional has no value. The comma is governed by a flag that says whether a field has been written, not by whether the text so far is empty, so the rule holds even if a row starts with an empty field.

The fixed buffer of 512 bytes disappears with the helper. Today a line longer than 511 characters is silently cut. Ordinary values never reach that length, but the Mount line prints two rates that only have to be finite, and very large ones could push it past the limit. `decimalText` needs room for one number only: a sign, up to 309 digits, the point and at most three decimals, which fits in 352 characters. The line itself is a `std::string` and grows as needed. If the conversion ever reported an error, the figure would be left empty, but the precisions used here cannot cause that.

The surrounding behaviour stays as it is. The Pixel scale and Mount lines are still passed to `writeLine` with `Keep::UntilWritten`, while the dither line, the lock position and the rows are still passed without it. The words, the order of the figures and their precision are all kept: two decimals for the scale and the SNR, one for the angles, none for the star mass and three for the rest. With `formatted` gone, `<cstdarg>` and `<cstdio>` have no remaining purpose here, and neither does `<algorithm>`, which served its `std::min`.

One neighbouring path should be checked separately. `calibration` takes ready-made lines from its caller, so their figures are probably formatted elsewhere. If that code uses printf as well, it has the same dependency and needs its own remedy. This file cannot repair text that has already been composed.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale at the end. It should log a period with a fractional lock position, a dither, one ordinary cycle and one dropped cycle, and compare the lines with those written under the "C" locale. Checking that the ordinary row splits into 18 fields and the dropped one into 19 would state the purpose directly. A case with a pulse on one axis only would pin down the empty direction field. Existing expectations on exact lines should hold unchanged, since the text in the "C" locale is the same.

@@ -5,13 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/guide/correction.h"
 #include "core/guide/signs.h"
@@ -27,15 +28,76 @@
     "Frame,Time,mount,dx,dy,RARawDistance,DECRawDistance,RAGuideDistance,DECGuideDistance,"
     "RADuration,RADirection,DECDuration,DECDirection,XStep,YStep,StarMass,SNR,ErrorCode";
 
-__attribute__((format(printf, 1, 2))) std::string formatted(const char* fmt, ...)
+// A number as the log holds it: with a decimal point whatever the locale.
+// printf takes the separator from the process's LC_NUMERIC, and where that is
+// a comma, "0.500" comes out as "0,500": two fields of a row instead of one.
+// The log asks for 3 decimals at most.
+std::string decimalText(double value, int decimals)
                                                             {
-    char buf[512];
-    va_list args;
-    va_start(args, fmt);
-    const int n = std::vsnprintf(buf, sizeof buf, fmt, args);
-    va_end(args);
-    return std::string(buf, n < 0 ? 0 : std::min<std::size_t>(std::size_t(n), sizeof buf - 1));
-}
+    // Room for the longest double: a sign, 309 digits, the point, the decimals.
+    char buf[352];
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+}
+
+// A line of words and figures (a section's header, an INFO line), put
+// together from left to right.
+class LineText {
+public:
+    explicit LineText(std::string_view start) : line_(start) {}
+
+    LineText& text(std::string_view words)
+    {
+        line_ += words;
+        return *this;
+    }
+    LineText& integer(int value) { return text(std::to_string(value)); }
+    LineText& decimal(double value, int decimals) { return text(decimalText(value, decimals)); }
+    // A position in the picture, or a shift of one, in pixels.
+    LineText& position(double x, double y) { return decimal(x, 3).text(", ").decimal(y, 3); }
+
+    std::string take() { return std::move(line_); }
+
+private:
+    std::string line_;
+};
+
+// A row of the table: one field per column of kColumns, in their order, with
+// a comma between two fields.
+class RowText {
+public:
+    RowText& integer(int value) { return field(std::to_string(value)); }
+    RowText& decimal(double value, int decimals) { return field(decimalText(value, decimals)); }
+    RowText& quoted(std::string_view words) { return field('"' + std::string(words) + '"'); }
+    // The letter of a pulse's direction; the field stays empty without a pulse.
+    RowText& direction(const std::optional<Direction>& d)
+    {
+        return field(d ? std::string(1, directionLetter(*d)) : std::string());
+    }
+    // Columns this row has nothing for.
+    RowText& blank(int columns)
+    {
+        for (int i = 0; i < columns; ++i)
+            field("");
+        return *this;
+    }
+
+    std::string take() { return std::move(row_); }
+
+private:
+    RowText& field(std::string_view value)
+    {
+        if (started_)
+            row_ += ',';
+        started_ = true;
+        row_ += value;
+        return *this;
+    }
+
+    std::string row_;
+    bool started_ = false;  // a field is there already, be it an empty one
+};
 
 }  // namespace
 
@@ -123,7 +185,11 @@
 {
     if (!inPeriod_ || !state_)
         return;
-    writeLine(formatted("INFO: DITHER by %.3f, %.3f, new lock pos = %.3f, %.3f", dx, dy, lockX(), lockY()));
+    writeLine(LineText("INFO: DITHER by ")
+                  .position(dx, dy)
+                  .text(", new lock pos = ")
+                  .position(lockX(), lockY())
+                  .take());
 }
 
 void GuideLog::calibration(const std::vector<std::string>& lines)
@@ -243,8 +309,12 @@
     writeLine("Guiding Begins at " + now(), Keep::UntilWritten);
     if (backlog_.size() > before)
         unwrittenHeaderAt_ = before;
-    writeLine(formatted("Pixel scale = %.2f arc-sec/px, Binning = 1, Focal length = %d mm",
-                        double(scale), focal),
+    writeLine(LineText("Pixel scale = ")
+                  .decimal(double(scale), 2)
+                  .text(" arc-sec/px, Binning = 1, Focal length = ")
+                  .integer(focal)
+                  .text(" mm")
+                  .take(),
               Keep::UntilWritten);
     // The viewer counts rows as guided only with "guiding enabled"; the
     // angles say where the mount's axes lie in the picture, as the rows'
@@ -252,10 +322,19 @@
     const MountAxes axes = mountAxes_ ? *mountAxes_
                                       : MountAxes{axisAngleDegrees(GuideAxis::Ra, p.invertRa != 0), rate(p.raSpeed),
                                                   axisAngleDegrees(GuideAxis::Dec, p.invertDec != 0), rate(p.decSpeed)};
-    writeLine(formatted("Mount = %s, connected, guiding %s, xAngle = %.1f, xRate = %.3f, yAngle = %.1f, yRate = %.3f",
-                        interfaceName(p.interfaceType).c_str(),
-                        session_ && !session_->sendsCorrections ? "disabled" : "enabled", axes.xAngle, axes.xRate,
-                        axes.yAngle, axes.yRate),
+    writeLine(LineText("Mount = ")
+                  .text(interfaceName(p.interfaceType))
+                  .text(", connected, guiding ")
+                  .text(session_ && !session_->sendsCorrections ? "disabled" : "enabled")
+                  .text(", xAngle = ")
+                  .decimal(axes.xAngle, 1)
+                  .text(", xRate = ")
+                  .decimal(axes.xRate, 3)
+                  .text(", yAngle = ")
+                  .decimal(axes.yAngle, 1)
+                  .text(", yRate = ")
+                  .decimal(axes.yRate, 3)
+                  .take(),
               Keep::UntilWritten);
     writeLine(kColumns, Keep::UntilWritten);
     inPeriod_ = true;
@@ -280,7 +359,7 @@
 
 void GuideLog::writeLockPosition()
 {
-    writeLine(formatted("INFO: SET LOCK POSITION, new lock pos = %.3f, %.3f", lockX(), lockY()));
+    writeLine(LineText("INFO: SET LOCK POSITION, new lock pos = ").position(lockX(), lockY()).take());
 }
 
 double GuideLog::lockX() const { return session_ ? session_->lockX() : double(state_->referenceX); }
@@ -293,14 +372,37 @@
     const GuideStepFigures f = guideStepFigures(c, *state_->params);
     if (f.dropped) {
         // Star mass 0 with an error code: the viewer leaves the frame out.
-        writeLine(formatted("%d,%.3f,\"DROP\",,,,,,,,,,,,,0,0.00,2,\"Star lost\"", frame_, t));
-        return;
-    }
-    const char raDir[2] = {f.raDirection ? directionLetter(*f.raDirection) : char(0), 0};
-    const char decDir[2] = {f.decDirection ? directionLetter(*f.decDirection) : char(0), 0};
-    writeLine(formatted("%d,%.3f,\"Mount\",%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%s,%d,%s,,,%.0f,%.2f,0", frame_, t, f.dx,
-                        f.dy, f.raDistance, f.decDistance, f.raGuideDistance, f.decGuideDistance, f.raMs, raDir,
-                        f.decMs, decDir, f.starMass, f.snr));
+        writeLine(RowText()
+                      .integer(frame_)
+                      .decimal(t, 3)
+                      .quoted("DROP")
+                      .blank(12)  // dx to YStep
+                      .integer(0)
+                      .decimal(0.0, 2)
+                      .integer(2)
+                      .quoted("Star lost")
+                      .take());
+        return;
+    }
+    writeLine(RowText()
+                  .integer(frame_)
+                  .decimal(t, 3)
+                  .quoted("Mount")
+                  .decimal(f.dx, 3)
+                  .decimal(f.dy, 3)
+                  .decimal(f.raDistance, 3)
+                  .decimal(f.decDistance, 3)
+                  .decimal(f.raGuideDistance, 3)
+                  .decimal(f.decGuideDistance, 3)
+                  .integer(f.raMs)
+                  .direction(f.raDirection)
+                  .integer(f.decMs)
+                  .direction(f.decDirection)
+                  .blank(2)  // XStep, YStep
+                  .decimal(f.starMass, 0)
+                  .decimal(f.snr, 2)
+                  .integer(0)
+                  .take());
 }
 
 void GuideLog::writeBlank()
